The event log promises that secret values are never written, but the test that reads orvane.log back only logs passwords in quotes. Tokens, unquoted or unterminated passwords, escaped quotes inside a password, and a password logged without a source are not checked in the file itself, so a leak there would go unnoticed. Please cover those forms in the written log, along with quoted text that only looks like a password and must stay readable. The redaction table should also cover token in other letter cases, and show that redacting its expected outputs again changes nothing.

The logger's header makes a strong promise: secret values are never written. Two groups of tests stand behind it. The `RedactSecrets` table checks `redactSecrets` as a plain function, and the entries test in `LoggerTest` checks what ends up in orvane.log. The second check is the one that matters to a user, because the file is what gets kept and passed around. Yet its own comment limits it to password values in quotes, with or without spaces.

That leaves a gap between the two groups. Take `auth username="u" token="abc"`. The table already expects `redactSecrets` to return `auth username="u" token=""`. In the file, though, the entries test only establishes that quoted passwords are emptied. If `logEvent` handled quoted passwords and let tokens through, `token="abc"` would be in the log and neither group would fail. Probably `logEvent` simply hands its text to `redactSecrets`, since that function is described as running before a line is logged. Still, a test should pin down the result and not rely on that assumption.

The table has a smaller gap of its own. The declaration of `redactSecrets` says that a name counts in any case, and the row with `PASSWORD`, `chanpassword` and `opPassword` covers this for passwords. For tokens there is only the lower-case row. A comparison that ignored case for one name and respected it for the other would pass today. With the input `auth TOKEN="abc" Token=def`, the present table says nothing, whereas the new row demands `auth TOKEN="" Token=""`. That row also covers a token value without quotes.

I considered running the whole table through the logger, so that each row would be checked twice. It looks economical, but some of the table's inputs are about byte-exact handling: leading and trailing spaces, a tab, an empty line. For those, the contract of `redactSecrets` says the rest of the line is kept byte for byte, while the logger's header makes no such statement about the text of an entry. I do not want a logging test to fix behaviour that nobody has promised. A short list of protocol lines, chosen for the form of the secret, keeps the new test on the promise that does exist.

The other option is to extend the one large regular expression in the entries test. That works, but it reads badly. Each further entry needs the time pattern in between, quotes escaped for C++ and asterisks escaped for the regex, and a mismatch only reports the whole text. The new cases are about the second line of an entry, so I prefer to read the file back as a list of those lines and compare it with a list of expected strings. When such a comparison fails, gtest prints both lists, which shows which entry is wrong.

Reading back still has to respect the layout of two lines per entry. The fixture helper `loggedLines` therefore takes lines in pairs, matches the first against the time pattern, and collects the second. If the file ends after a time line, the helper reports that as a failure too, so a truncated entry cannot slip by. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a value, and gtest's fatal assertions only work in functions returning void.

Both the helper and the entries test need the time pattern, so it moves into the fixture as `kTimeLine`. The one difference is the newline. `std::getline` strips it, so the shared pattern has to end with the year, and the entries test appends the newline itself. The regular expression that the entries test builds is therefore the same as before, and its checks lose nothing. The comment on the ctime layout moves along with the pattern and is reworded, because its closing words about the newline would no longer be true.

The new test starts from an empty orvane.log, because logging is on only when the file exists and an older line would upset the pairing. It logs a token, an unquoted password, a mixed-case key whose value contains escaped quotes, and an unterminated password. For `login password=plain nickname="n"` from `srv1`, the expected line is two spaces followed by `srv1: login password="" nickname="n"`. One more entry has no source, so it must carry the `*Orvane*` tag and still have its password emptied.

The opposite mistake deserves a case as well. A logger that blanked anything following `password=` would keep passwords out, but it would also damage ordinary messages. So the test logs `messagedeliver content="my password=secret" type=1` and expects that text unchanged after the source. The table already has this input for the function alone, and here it is checked in the file.

Finally, the table loop gains a second expectation: each row's expected output, given to `redactSecrets` again, must come back as it is. This follows from the contract, since an emptied value is already `""` and everything else is kept. For example, `login password=` becomes `login password=""`, and a second pass must still give `login password=""`. The check matters because a line might be redacted once before it reaches the logger, and a second pass should not add quotes or swallow the next field. Its failure message prints the output string, since that is the input of the second call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/redact.h"
 #include "support_lib/testutil.h"
@@ -17,6 +20,24 @@
   protected:
     TempDir tmp;
     void TearDown() override { Logger::instance().close(); }
+
+    // The time line without its newline. It follows the C ctime layout: weekday, month, a day padded
+    // to two characters with a leading space, the clock and a four-digit year.
+    static constexpr const char* kTimeLine =
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
+    // The source and text line of each entry, in file order; the time line above it is checked.
+    std::vector<std::string> loggedLines() const {
+        std::istringstream file(tmp.read("orvane.log"));
+        std::vector<std::string> lines;
+        for (std::string time, line; std::getline(file, time);) {
+            EXPECT_TRUE(std::regex_match(time, std::regex(kTimeLine))) << time;
+            EXPECT_TRUE(static_cast<bool>(std::getline(file, line))) << "no text after " << time;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // The log only switches on when open() finds an existing file, so here on() stays false and
@@ -40,11 +61,7 @@
     Logger::instance().logEvent("_send_ join chanid=3 password=\"x\" id=5", "srv1");
     // Written at once, appended after what was there.
     std::string text = tmp.read("orvane.log");
-    // The time line follows the C ctime layout: weekday, month, a day padded to two characters
-    // with a leading space, the clock, a four-digit year, then a newline.
-    const std::string time =
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+    const std::string time = std::string(kTimeLine) + "\n";
     // An entry without a source is tagged "*Orvane*". Every password value, quoted with spaces or
     // not, is written as an empty pair of quotes, while the other fields keep their text.
     std::regex entries("older entry\n" + time + "  \\*Orvane\\*: starting\n" + time +
@@ -57,10 +74,37 @@
     EXPECT_EQ(first.size(), 24u) << first;
 }
 
+// The file itself must not hold a secret, however its value is written and with or without a
+// source, while quoted text that only looks like a password is logged as it is.
+TEST_F(LoggerTest, SecretsStayOutOfTheFileHoweverTheyAreWritten) {
+    tmp.write("orvane.log", "");
+    Logger::instance().open(tmp.file("orvane.log"));
+    ASSERT_TRUE(Logger::instance().on());
+    struct Entry {
+        std::string text, source, line;
+    } entries[] = {
+        {"auth username=\"u\" token=\"abc\"", "srv1", "  srv1: auth username=\"u\" token=\"\""},
+        {"login password=plain nickname=\"n\"", "srv1", "  srv1: login password=\"\" nickname=\"n\""},
+        {"join chanPASSWORD=\"a \\\"q\\\" b\" id=2", "srv2", "  srv2: join chanPASSWORD=\"\" id=2"},
+        {"login password=\"unterminated value", "srv2", "  srv2: login password=\"\""},
+        {"messagedeliver content=\"my password=secret\" type=1", "srv1",
+         "  srv1: messagedeliver content=\"my password=secret\" type=1"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+        Logger::instance().logEvent(e.text, e.source);
+        expected.push_back(e.line);
+    }
+    Logger::instance().logEvent("login password=\"x\"");
+    expected.push_back("  *Orvane*: login password=\"\"");
+    EXPECT_EQ(loggedLines(), expected);
+}
+
 // The rows fix which keys are emptied: password in any case and at the end of a longer key, and
-// token, but not accesstoken or passwords. A password= inside another quoted value stays, a quoted
-// value with escaped quotes is emptied whole, and bare, missing or unterminated values all become
-// "". Spacing, empty input and non-ASCII text pass through unchanged.
+// token in any case, but not accesstoken or passwords. A password= inside another quoted value
+// stays, a quoted value with escaped quotes is emptied whole, and bare, missing or unterminated
+// values all become "". Spacing, empty input and non-ASCII text pass through unchanged. A line that
+// is already redacted comes out as it went in.
 TEST(RedactSecrets, Table) {
     struct Case {
         std::string in, out;
@@ -73,6 +117,7 @@
         {"x PASSWORD=\"Y\" chanpassword=\"z\" opPassword=\"w\"",
          "x PASSWORD=\"\" chanpassword=\"\" opPassword=\"\""},
         {"auth username=\"u\" token=\"abc\"", "auth username=\"u\" token=\"\""},
+        {"auth TOKEN=\"abc\" Token=def", "auth TOKEN=\"\" Token=\"\""},
         {"welcome accesstoken=\"a1\" passwords=1", "welcome accesstoken=\"a1\" passwords=1"},
         {"messagedeliver content=\"my password=secret\" type=1",
          "messagedeliver content=\"my password=secret\" type=1"},
@@ -84,8 +129,11 @@
         {"", ""},
         {"updateuser userid=1 nickname=\"caf\xC3\xA9\"", "updateuser userid=1 nickname=\"caf\xC3\xA9\""},
     };
-    // A failing row prints its input.
-    for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.in), c.out) << c.in;
+    // A failing row prints the line that was redacted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(redactSecrets(c.in), c.out) << c.in;
+        EXPECT_EQ(redactSecrets(c.out), c.out) << c.out;
+    }
 }
 
 }  // namespace
